Several geometry and texture-block tests check only counts or a part's first corner, so they would accept wrong results. In the crease test, faces could share the wrong copies of the centre vertex while the total stays right. In the part tests, triangles could land in the wrong part, or a part's triangle count could be wrong. The truncated texture-block loop would accept images lying past the end of the block. Make these tests fail on such results, without weakening any present check and without touching the builder, so that regressions in grouping and bounds are caught.

The comments in these tests promise more than the assertions check. The crease test explains which faces share which copy of the centre vertex, and then compares only the number of vertices and the number of indices. The part tests describe which faces belong to which part, and then look at one triangle count or at the first corner of a part. A builder that gets the grouping wrong but the totals right passes, which is a fault in the tests' own logic.

The fan with hard spokes 0 and 3 shows this best. The comment derives the groups {0}, {1, 2}, {3}, {4, 5} and the total 6 + 2 + 4 = 12. Suppose the builder produced {0, 1}, {2}, {3, 4}, {5} instead. The centre would still have four copies, the rim would be unchanged, and there would still be 18 indices. The present checks accept that, although the smoothing around the centre would be different.

To pin the groups down, I reduce the geometry to one number per triangle: which copy of the centre it uses, numbered in order of first use. With that numbering the expected result for hard spokes 0 and 3 is {0, 1, 1, 2, 3, 3}, while the wrong grouping above gives {0, 0, 1, 2, 2, 3} and fails. Comparing raw vertex indices would be simpler to write, but it would tie the test to the order in which the builder emits its vertices, which the comments do not promise.

The helper finds the centre by its x of 0. This works for every row of the table: the fan's rim lies at the cosines of multiples of 60 degrees, none of which is 0, and in the objects made by Points only vertex 0 has x = 0. Each face in these rows names vertex 0 once, so the list has one entry per triangle. If a triangle lost its centre corner, the list would be too short and the comparison would fail as well.

The expected lists for the other rows follow from their comments and counts. The smooth fan, the fan without splitting and the soft cone use one copy throughout. The fan with every spoke hard has 18 vertices, so each of the six faces has its own copy. The object with the unshared vertex word gives its two faces different copies. With one hard spoke the groups {0, 1}, {2}, {3}, {4, 5} become {0, 0, 1, 2, 3, 3}; the copy that no triangle uses never appears, because the helper walks the indices.

In the textured-face test the data itself hides mistakes. Faces 0, 1 and 4 all name corners 0, 1, 2, and faces 2 and 3 both name 3, 4, 5. If face 1 and face 4 changed places between parts 0 and 1, the part would still hold two triangles and the geometry would be identical. I therefore give each face its own set of corners within the six available points, and leave the flags, materials and texture numbers alone, since those are what the test is about.

With distinct corners, each part can be compared with the x values of all its triangles. Part 0 must give {0, 1, 2, 2, 4, 5}, that is face 0 followed by face 4, and the other three parts give one triangle each. This relies on faces of one part keeping their order. The ordering test already expects that for its first part, where the face starting at x = 3 comes before the one starting at x = 6, so I am not adding a new demand. The existing check of two triangles in part 0 stays.

The ordering test has the same gap in another form. Without animation its first part should hold the faces starting at 3 and at 6, but only the first of them is looked at. A triangleCount of 1 there would leave the last face undrawn and still pass. I make the expectation a list of first corners, one per triangle, so the correct part gives {3, 6} and the short one gives {3}.

I deliberately compare only the first corner of each triangle in that test. Its mirrored parts may or may not have their remaining corners turned, and nothing in these lines says which, so a full corner list would assert something I have not established. The first corner is already expected today, and the list extends the check to every triangle of a part.

The old lookup also indexes the corner list directly with firstTriangle * 3. A damaged range would read outside the vector instead of failing cleanly. The new part helper returns an empty list when the range ends past the indices, so the comparison reports a normal failure. The multiplications are done in size_t, so a huge count cannot wrap around in 32 bits and look valid.

The loop over shortened texture blocks has two problems. It passes the pointer of the full block with a smaller size, so a read past the given size still lands in valid memory and a memory checker has nothing to object to. It also accepts any answer of up to four entries. For a size of 34, an entry whose image starts at 32 and is 4 bytes long would pass, although it ends at 36. I copy each prefix into a vector of its own and require that the entries fit at six bytes each, that their texture indices match the full parse, and that an entry's own image ends within the prefix.

I do not state an exact number of entries for each shortened size. That depends on how the parser treats a table that is itself cut off, which would still have to be checked, whereas staying within the given bytes is required either way. The limit of four becomes an ASSERT_LE because the loop below it indexes the full result by the same position. The only other need is the algorithm header for std::find; the builder and its interface stay untouched.

@@ -1,6 +1,7 @@
 #include "ObjectFiles.h"
 #include "engine/import/ObjectBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace objtest {
@@ -13,6 +14,34 @@
     for (uint32_t index : g.indices)
         xs.push_back(g.vertices[size_t(index) * 5]);
     return xs;
+}
+
+// The same for the triangles of one part; empty when the part reaches past the indices.
+std::vector<float> PartXs(const ObjectGeometry& g, const ObjectPart& part)
+{
+    const std::vector<float> xs = CornerXs(g);
+    const size_t first = size_t(part.firstTriangle) * 3;
+    const size_t last = first + size_t(part.triangleCount) * 3;
+    if (last > xs.size())
+        return {};
+    return std::vector<float>(xs.begin() + first, xs.begin() + last);
+}
+
+// The copy of the centre (the only vertex at x = 0) that each triangle uses, the copies numbered in
+// the order of their first use.
+std::vector<size_t> CentreCopies(const ObjectGeometry& g)
+{
+    std::vector<size_t> copies;
+    std::vector<uint32_t> seen;
+    for (uint32_t index : g.indices) {
+        if (g.vertices[size_t(index) * 5] != 0.0f)
+            continue;
+        const auto it = std::find(seen.begin(), seen.end(), index);
+        copies.push_back(size_t(it - seen.begin()));
+        if (it == seen.end())
+            seen.push_back(index);
+    }
+    return copies;
 }
 
 RawObject Points(uint32_t count)
@@ -79,6 +108,7 @@
         RawObject object;
         bool noSplit;
         size_t vertices;
+        std::vector<size_t> centre;  // the copy of vertex 0 used by each face
     };
     RawObject unshared = Points(4);
     unshared.faces = {Triangle(0, 1, 2), Triangle(0, 2, 3)};
@@ -91,21 +121,21 @@
     ComputeFaceAdjacency(cone);
     cone.vertices[0].flags = kCreaseVertexFlags;
     const Case cases[] = {
-        {"smooth fan", Fan({}), false, 7},
+        {"smooth fan", Fan({}), false, 7, {0, 0, 0, 0, 0, 0}},
         // Groups come from each face's own neighbours, not from a walk around the vertex. With hard
         // spokes 0 and 3 the centre's faces 0 to 5 give: face 0 opens a copy and takes face 1
         // across its soft edge; face 2 opens the next copy and takes face 1 over; face 3 opens one
         // and takes face 4; face 5 opens one and takes face 4 over: {0}, {1, 2}, {3}, {4, 5}. The
         // two rim vertices on the hard spokes get two copies each: 6 + 2 + 4.
-        {"fan with two hard spokes", Fan({0, 3}), false, 12},
+        {"fan with two hard spokes", Fan({0, 3}), false, 12, {0, 1, 1, 2, 3, 3}},
         // One hard spoke: faces 2 and 3 have both edges soft, but their neighbours (1 and 3, 2
         // and 4) do not border each other, so neither joins: {0, 1}, {2}, {3}, {4, 5}, and one
         // copy that face 4 left empty, which no triangle uses. 6 + 1 + 4.
-        {"fan with one hard spoke", Fan({0}), false, 11},
-        {"fan with every spoke hard", Fan({0, 1, 2, 3, 4, 5}), false, 18},
-        {"no split", Fan({0, 3}), true, 7},
-        {"vertex word 0xFFFF", unshared, false, 5},
-        {"soft cone at a crease vertex", cone, false, 4},
+        {"fan with one hard spoke", Fan({0}), false, 11, {0, 0, 1, 2, 3, 3}},
+        {"fan with every spoke hard", Fan({0, 1, 2, 3, 4, 5}), false, 18, {0, 1, 2, 3, 4, 5}},
+        {"no split", Fan({0, 3}), true, 7, {0, 0, 0, 0, 0, 0}},
+        {"vertex word 0xFFFF", unshared, false, 5, {0, 1}},
+        {"soft cone at a crease vertex", cone, false, 4, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +143,7 @@
         ASSERT_TRUE(PrepareObjectGeometry(c.object, c.noSplit, g));
         EXPECT_EQ(c.vertices, g.vertices.size() / 5);
         EXPECT_EQ(c.object.faces.size() * 3, g.indices.size());
+        EXPECT_EQ(c.centre, CentreCopies(g));
     }
 }
 
@@ -123,10 +154,10 @@
     object.materials = {Material(1, 0, 0, RAW_MATERIAL_TEXTURED, 0), Material(0, 1, 0)};
     object.faces = {
         Triangle(0, 1, 2, 0, RAW_FACE_TEXTURED),                        // as its material
-        Triangle(0, 1, 2, 0, RAW_FACE_TEXTURED),                        // texture 1, below
+        Triangle(1, 2, 3, 0, RAW_FACE_TEXTURED),                        // texture 1, below
         Triangle(3, 4, 5, 1, RAW_FACE_TEXTURED),                        // untextured material
-        Triangle(3, 4, 5, 0, RAW_FACE_TEXTURED | RAW_FACE_ALPHA_TEST),  // alpha test asked for
-        Triangle(0, 1, 2, 0, RAW_FACE_TEXTURED),                        // texture 9: none such, 0
+        Triangle(2, 3, 4, 0, RAW_FACE_TEXTURED | RAW_FACE_ALPHA_TEST),  // alpha test asked for
+        Triangle(2, 4, 5, 0, RAW_FACE_TEXTURED),                        // texture 9: none such, 0
     };
     object.faces[1].texture = 1;
     object.faces[2].texture = 1;
@@ -143,10 +174,12 @@
     ASSERT_EQ(4u, g.parts.size());
     const uint32_t materials[] = {0, 2, 3, 4};
     const int32_t textures[] = {0, 1, 1, 0};
+    const std::vector<float> partXs[] = {{0, 1, 2, 2, 4, 5}, {1, 2, 3}, {3, 4, 5}, {2, 3, 4}};
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(materials[k], g.parts[k].material);
         EXPECT_EQ(textures[k], g.parts[k].texture);
         EXPECT_EQ(int32_t(k), g.parts[k].sourceId);
+        EXPECT_EQ(partXs[k], PartXs(g, g.parts[k])) << k;
     }
     EXPECT_EQ(2u, g.parts[0].triangleCount);
 
@@ -168,7 +201,7 @@
         uint32_t material;
         int32_t sourceId;
         bool mirrored;
-        uint32_t firstX;
+        std::vector<float> firstXs;  // x of the first corner of each triangle
     };
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated);
@@ -177,14 +210,21 @@
         ObjectGeometry g;
         ASSERT_TRUE(PrepareObjectGeometry(object, true, g));
         const std::vector<Expected> expected =
-            animated ? std::vector<Expected>{{1, 0, false, 6}, {1, 1, false, 3}, {0, 0, true, 0}, {1, 0, true, 0}}
-                     : std::vector<Expected>{{1, 0, false, 3}, {0, 1, true, 0}, {1, 2, true, 0}};
+            animated ? std::vector<Expected>{{1, 0, false, {6}},
+                                             {1, 1, false, {3}},
+                                             {0, 0, true, {0}},
+                                             {1, 0, true, {0}}}
+                     : std::vector<Expected>{{1, 0, false, {3, 6}}, {0, 1, true, {0}}, {1, 2, true, {0}}};
         ASSERT_EQ(expected.size(), g.parts.size());
         for (size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(expected[k].material, g.parts[k].material) << k;
             EXPECT_EQ(expected[k].sourceId, g.parts[k].sourceId) << k;
             EXPECT_EQ(expected[k].mirrored, g.parts[k].mirrored) << k;
-            EXPECT_EQ(float(expected[k].firstX), CornerXs(g)[g.parts[k].firstTriangle * 3]) << k;
+            const std::vector<float> xs = PartXs(g, g.parts[k]);
+            std::vector<float> firstXs;
+            for (size_t i = 0; i < xs.size(); i += 3)
+                firstXs.push_back(xs[i]);
+            EXPECT_EQ(expected[k].firstXs, firstXs) << k;
         }
     }
 }
@@ -234,8 +274,19 @@
     EXPECT_EQ(0xFFu, entries[1].colourValue);
     EXPECT_EQ(0, entries[2].imageEntry);
     EXPECT_EQ(-1, entries[3].imageEntry);
-    for (size_t n = 0; n < block.data.size(); ++n)
-        EXPECT_LE(ParseEmbeddedTextureBlock(block.data.data(), uint32_t(n)).size(), 4u);
+    // Every shorter block, in memory of just its size: the entries and their images lie within it.
+    for (size_t n = 0; n < block.data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> shorter(block.data.begin(), block.data.begin() + n);
+        const std::vector<EmbeddedTextureEntry> kept = ParseEmbeddedTextureBlock(shorter.data(), uint32_t(n));
+        ASSERT_LE(kept.size(), 4u);
+        EXPECT_LE(kept.size() * 6, n);  // six bytes per entry
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(entries[k].textureIndex, kept[k].textureIndex) << k;
+            if (!kept[k].colour && kept[k].imageEntry == int32_t(k))
+                EXPECT_LE(size_t(kept[k].imageOffset) + kept[k].imageSize, n) << k;
+        }
+    }
 }
 
 }  // namespace
